The pipe test exercises one shape of export: large pieces, read in chunks smaller than a piece. It names one row well inside each piece and counts what the reader hears, so a name that arrives slightly late, or a wrong row number, still passes. It should also cover pieces much smaller than a read and lines longer than a read, and check exactly which rows are heard, in what order and in which thread. Ending the pipe twice, with rows waiting or with an empty table, needs coverage too. The comment about rows named after writing contradicts the check and should be corrected.

The present test of named rows fixes its shape with constants: 50 pieces of 1000 rows, read by a `LineReader` in chunks of 4096 bytes. Every piece is therefore larger than a chunk, and every line is far smaller than one. The pipe has to join pieces and reads correctly at other proportions too, and this test says nothing about those.

The choice of the named row also weakens the check. Each piece names `first + 17`, so the first piece names row 18. The handler counts a row as late when `row <= rowsRead`. If the pipe handed out the first 17 rows of the piece before calling the handler, `rowsRead` would be 17, the comparison of 18 with 17 would be false, and nothing would be recorded. If I name the first row of the piece instead, `rowsRead` is already at least 1 after a single row has been read, so row 1 goes into `lateRows` and the test fails.

The count at the end is loose as well. `heard.size()` must be `Pieces + 1`, which is 51, but 51 wrong numbers or 51 numbers in the wrong order would satisfy it. Comparing the whole list costs hardly more and pins down both. With two names per piece and 1000 rows per piece, the expected list starts 1, 2, 1001, 1002 and ends 49001, 49002, 50000.

I make the two names of a piece in two separate calls to `rowsNamed`. The pipe keeps the rows named since the last piece, so the second call has to add to the first one and not replace it. With one call per piece, an overwritten list would go unnoticed. Rows `first` and `first + 1` are distinct in each shape I use, because the smallest piece has three rows, and the last row of the table is then not among them.

The shapes become data rows of the same test and not copies of it, because the writer, the handler and the checks are identical for all of them. The present shape stays as the first row. The second has three rows per piece and a 4096-byte chunk, so a read has room for many pieces. The third has 20 rows per piece and a 5-byte chunk. The shortest line, `row 1` with its carriage return and line feed, is 7 bytes, so each line there spans more than one read and the `LineReader` has to gather it.

The comment above the test needs mending regardless. It says that the reader hears of a row before reading it even when the row belongs to the piece written last. The check on `lateRows` expects the opposite for the final row: it is named after its piece has been taken, and it must appear in the late list. The check describes what the program does, so I change the comment and keep the expectation. That expectation is `{lastRow}`, which is still 50000 in the first shape and becomes 150 in the second.

I have to be sure that the final row is late in the new shapes too, and not only by luck. In the present shape, the last piece is 11000 bytes, so its last chunk holds 2808 bytes and leaves room. The passing check implies that those bytes reach the reader before the pipe moves on to the names that follow. The same behaviour makes the final name late when a chunk is much larger than a piece, and also when it is only 5 bytes.

The declaration of `TablePipe` also promises that the handler runs in the reader's thread, and callers probably rely on that, since they would otherwise need locking. The handler can check it directly: I note the current thread before the export starts and compare inside the handler. I only set a flag there and verify it after `wait`, because a failing `QVERIFY` inside a lambda would return from the lambda alone and let the test run on.

Ending the pipe is the other promise without a check: a second `endWriting` changes nothing. A small new test ends the pipe twice, once with no rows and once with three rows waiting. It expects exactly those rows, and after them `readLine` must return false again when asked once more. The empty case matters because the reader then meets the end without ever having had a piece.

That test needs no second thread. The pipe lets a few pieces wait, so taking a single piece should return at once, and ending it has no reader to wait for. Running it in one thread also fixes the order, because both endings come before the first read. The other order, where the reader is already waiting when the end comes, depends on scheduling, and I do not claim to force it.

I leave out a check on how many pieces may wait. The declaration only says a few, so any number in the test would be my guess and not a promise of the class. None of the new checks depends on speed either: the order of names and bytes follows from the order of the calls, and the export's lists are compared only once its thread has finished.

@@ -32,21 +32,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namedRowsComeFirst_data();
     void namedRowsComeFirst();
+    void endedPipeStaysEnded();
     void abandonedPipeTakesNothing();
 };
 
-// The export names a row of the piece it writes next, or of the one it wrote last, which it still
-// holds: either way the reader hears of it before it reads that row.
+void TablePipeTest::namedRowsComeFirst_data()
+{
+    QTest::addColumn<int>("rowsPerPiece");
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("a piece takes several reads") << 1000 << 4096;
+    QTest::newRow("a read has room for several pieces") << 3 << 4096;
+    QTest::newRow("a line takes several reads") << 20 << 5;
+}
+
+// The export names the first two rows of the piece it writes next, one by one: the reader hears of
+// them before it reads the first. The last row of the table is named only once it is written: the
+// reader has read it by then, but hears of it before the end.
 void TablePipeTest::namedRowsComeFirst()
 {
+    QFETCH(int, rowsPerPiece);
+    QFETCH(int, chunkSize);
     constexpr int Pieces = 50;
-    constexpr int RowsPerPiece = 1000;
+    const qint64 lastRow = qint64(Pieces) * rowsPerPiece;
     TablePipe pipe;
     qint64 rowsRead = 0;
     QList<qint64> lateRows;
     QList<qint64> heard;
+    const QThread *const reader = QThread::currentThread();
+    bool heardElsewhere = false;
     pipe.onRowsNamed([&](const QList<qint64> &rows) {
+        if (QThread::currentThread() != reader)
+            heardElsewhere = true;
         for (qint64 row : rows) {
             if (row <= rowsRead)
                 lateRows << row;
@@ -55,16 +73,17 @@
     });
     const std::unique_ptr<QThread> exporting(QThread::create([&] {
         for (int piece = 0; piece < Pieces; ++piece) {
-            const int first = piece * RowsPerPiece + 1;
-            pipe.rowsNamed({first + 17});
-            const QByteArray rows = rowsOf(first, RowsPerPiece);
+            const int first = piece * rowsPerPiece + 1;
+            pipe.rowsNamed({first});
+            pipe.rowsNamed({first + 1});
+            const QByteArray rows = rowsOf(first, rowsPerPiece);
             pipe.take(rows.constData(), rows.size());
         }
-        pipe.rowsNamed({qint64(Pieces) * RowsPerPiece});
+        pipe.rowsNamed({lastRow});
         pipe.endWriting();
     }));
     exporting->start();
-    LineReader lines(&pipe, '\n', 100, 4096);
+    LineReader lines(&pipe, '\n', 100, chunkSize);
     QByteArray read;
     QByteArray line;
     while (lines.readLine(&line)) {
@@ -72,9 +91,35 @@
         rowsRead = lines.lineNumber();
     }
     QVERIFY(exporting->wait(HangGuardMs));
-    QCOMPARE(read, rowsOf(1, Pieces * RowsPerPiece));
-    QCOMPARE(lateRows, QList<qint64>{qint64(Pieces) * RowsPerPiece});
-    QCOMPARE(heard.size(), Pieces + 1);
+    QList<qint64> named;
+    for (int first = 1; first <= lastRow; first += rowsPerPiece)
+        named << first << first + 1;
+    named << lastRow;
+    QCOMPARE(read, rowsOf(1, Pieces * rowsPerPiece));
+    QCOMPARE(lateRows, QList<qint64>{lastRow});
+    QCOMPARE(heard, named);
+    QVERIFY(!heardElsewhere);
+}
+
+// An export may end its pipe once more: the reader gets the rows that wait, or none of an empty
+// table, and then the end, also when it asks again.
+void TablePipeTest::endedPipeStaysEnded()
+{
+    for (int rowCount : {0, 3}) {
+        TablePipe pipe;
+        const QByteArray rows = rowsOf(1, rowCount);
+        if (rowCount > 0)
+            pipe.take(rows.constData(), rows.size());
+        pipe.endWriting();
+        pipe.endWriting();
+        LineReader lines(&pipe, '\n', 100, 4096);
+        QByteArray read;
+        QByteArray line;
+        while (lines.readLine(&line))
+            read += line + '\n';
+        QCOMPARE(read, rows);
+        QVERIFY(!lines.readLine(&line));
+    }
 }
 
 // A reader that stops leaves an export that has more to write to go on to its end.
